Make the thumbnail painter easier to change safely. Today each shape is passed around as four separate integers, and each nested shape is worked out by hand. Shifting a corner by one pixel means also remembering to take two off the width and the height. A slip there compiles cleanly and shows up only as a lopsided outline in the finished sheet. We want the position and size of a shape handled as one thing, with margins stated once. The painted thumbnails must stay the same pixel for pixel, and callers should not need to change.

The painter describes every shape to `fill` as `x0`, `y0`, `w` and `h`, followed by a colour and an optional corner cut. Four neighbouring arguments of the same type are easy to mix up, because swapping a width with a height or a row offset with a column offset still compiles. The result would be a wrong picture and not an error, so the code itself should make such slips harder.

The nested shapes are the more delicate part. The ring of a block is written as `x + 1, y + 1, w - 2, h - 2` and its face as `x + 2, y + 2, w - 4, h - 4`. In both calls the margin appears four times, twice as itself and twice doubled. The frame follows the same rule through `side`, which is `kCellPixels - 2 * kFrameInset`, together with `kFrameInset` added to both coordinates. The exit marker follows it too, but there the offsets and the sizes sit on different lines, so the connection is harder to see.

I want a small `Rect` struct that holds the top-left pixel and the size, and an `inset` function that takes a margin per axis. `fill` then takes a `Rect`, and its loops read the same bounds from the struct. Its corner rule stays as it is: a pixel is skipped when the two edge distances add up to less than `corner`. The default corner of 0 also stays, since the board, the grid lines and the marker rely on it.

I give `inset` two margins because the marker needs different ones: one pixel on its left and right, and two pixels at its top and bottom. With a single margin, the marker would have to keep its own arithmetic, and that is the calculation I find hardest to read today. The price is that the ring becomes `inset(cells, 1, 1)`, with the number repeated, which I accept in exchange for one rule that covers every nested shape.

An alternative is to keep the integers and split `paintThumbnail` into one helper per shape. That would shorten the function, but each helper would then take the same loose coordinates, plus the board's origin and side, so the error-prone part would only move. Storing right and bottom edges in place of a width and a height is another option. However, the cell arithmetic here naturally produces sizes, and `fill` already thinks in sizes, so I keep that form.

Take a horizontal block of length 2 at column 1, row 2, in the slot at (0, 0). The present lines compute `x` as 18, `y` as 31, `w` as 26 and `h` as 13. The ring therefore starts at (19, 32) and measures 24 by 11, and the face starts at (20, 33) and measures 22 by 9. With the new lines, `cells` is {18, 31, 26, 13}. Insetting it by 1 gives {19, 32, 24, 11} and insetting it by 2 gives {20, 33, 22, 9}, so both shapes land on the same pixels.

For the marker I first name the strip of frame beside the goal row and then inset it. If the goal is in row 2 of the same slot and the exit is on the right, the present code fills from (84, 33) with a size of 2 by 9. The strip is {83, 31, 4, 13}, and insetting it by 1 and 2 gives {84, 33, 2, 9}. For a left exit the strip starts at `frame.x`, which is 1, so the marker starts at x 2, exactly as it does now. The strip's width is `board.x - frame.x`, which is 5 - 1 = 4, and it serves both sides because the right-hand border is equally wide: the frame ends at 87 and the board at 83.

The comment above the marker currently explains the size as a subtraction of bare numbers, so I reword it to describe the strip and its margins. In the grid loop, `shade(kEmpty, 8)` is evaluated for both lines on every pass. Since those two calls have to change anyway, I compute the colour once before the loop, and the value is the same. The order of painting also has to stay, because later shapes overwrite earlier ones: frame, board, grid lines, blocks, then the marker.

There are some limits I leave alone on purpose. `fill` still does no clipping, so its requirement that the rectangle lies inside the image holds as before. A one-cell block still takes `kFixed`, even when it is flagged as the goal. `paintThumbnail` keeps its signature, and the sheet builder that calls it with a slot's pixel position needs no change. `Rect` and `inset` belong in the unnamed namespace next to `fill`, because nothing outside the painter needs them.

A test should compare whole slots and not just the middle of cells, because an inset mistake shows first at the edges. I would paint a board with a horizontal block, a vertical block and a fixed block into a slot away from the origin, then compare every pixel with the present output, once for each `ExitSide` value. The outer and inner edges of one ring and the four corners of the marker deserve explicit checks, since that is where a wrong margin would appear.

@@ -2,7 +2,8 @@
  * Paints one puzzle thumbnail into its slot of a sheet. It draws a rounded frame, then the empty
  * board with faint grid lines, then each block as a darker rounded ring around its face, and
  * finally an exit marker beside the goal row. Every shape goes through fill, which writes opaque
- * pixels.
+ * pixels. Shapes are Rects in sheet pixels, and inset makes a nested shape from the one around
+ * it.
  */
 #include "tools/thumbnails/ThumbnailPainter.h"
 
@@ -16,15 +17,26 @@
 
 constexpr int kCorner = 2;  // pixels cut off each corner of a rounded shape
 
+// A rectangle in sheet pixels: its top-left pixel and its size.
+struct Rect {
+    int x, y, w, h;
+};
+
+// What is left of r after taking dx pixels off its left and right and dy off its top and bottom.
+Rect inset(Rect r, int dx, int dy)
+{
+    return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+}
+
 // Skips pixels whose distances to the nearest vertical and horizontal edges add up to less than
 // corner. With corner 2, pixels (0,0), (1,0) and (0,1) of each corner stay untouched. Nothing is
 // clipped to the image, so the rectangle must lie inside it.
-void fill(Image* image, int x0, int y0, int w, int h, Rgb colour, int corner = 0)
+void fill(Image* image, Rect r, Rgb colour, int corner = 0)
 {
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            const int dx = std::min(x - x0, x0 + w - 1 - x);
-            const int dy = std::min(y - y0, y0 + h - 1 - y);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const int dx = std::min(x - r.x, r.x + r.w - 1 - x);
+            const int dy = std::min(y - r.y, r.y + r.h - 1 - y);
             if (dx + dy < corner) {
                 continue;
             }
@@ -52,39 +64,40 @@
                     int top, Image* sheet)
 {
     using namespace thumb;
-    const int side = kCellPixels - 2 * kFrameInset;
-    fill(sheet, left + kFrameInset, top + kFrameInset, side, side, kFrame, kCorner + 1);
-    const int boardLeft = left + kBoardOrigin;
-    const int boardTop = top + kBoardOrigin;
+    const Rect frame = inset({left, top, kCellPixels, kCellPixels}, kFrameInset, kFrameInset);
+    fill(sheet, frame, kFrame, kCorner + 1);
     const int boardSide = boardcodes::kBoardSize * kBoardCell;
-    fill(sheet, boardLeft, boardTop, boardSide, boardSide, kEmpty);
+    const Rect board = {left + kBoardOrigin, top + kBoardOrigin, boardSide, boardSide};
+    fill(sheet, board, kEmpty);
+    const Rgb gridLine = shade(kEmpty, 8);
     for (int i = 1; i < boardcodes::kBoardSize; ++i) {
-        fill(sheet, boardLeft + i * kBoardCell, boardTop, 1, boardSide, shade(kEmpty, 8));
-        fill(sheet, boardLeft, boardTop + i * kBoardCell, boardSide, 1, shade(kEmpty, 8));
+        fill(sheet, {board.x + i * kBoardCell, board.y, 1, board.h}, gridLine);
+        fill(sheet, {board.x, board.y + i * kBoardCell, board.w, 1}, gridLine);
     }
     int goalRow = -1;
     for (const boardcodes::BlockSpec& block : blocks) {
         const bool horizontal = block.horizontal != 0;
-        const int w = (horizontal ? block.length : 1) * kBoardCell;
-        const int h = (horizontal ? 1 : block.length) * kBoardCell;
+        const Rect cells = {board.x + block.column * kBoardCell,
+                            board.y + block.row * kBoardCell,
+                            (horizontal ? block.length : 1) * kBoardCell,
+                            (horizontal ? 1 : block.length) * kBoardCell};
         // A one-cell block is drawn as fixed even if it is flagged as the goal.
         const Rgb colour = block.length == 1 ? kFixed : block.goal ? kGoal : kBlock;
-        const int x = boardLeft + block.column * kBoardCell;
-        const int y = boardTop + block.row * kBoardCell;
         // The face is inset one pixel more than the ring and has a smaller corner cut, which
         // leaves a one-pixel darker outline.
-        fill(sheet, x + 1, y + 1, w - 2, h - 2, shade(colour, 40), kCorner);
-        fill(sheet, x + 2, y + 2, w - 4, h - 4, colour, kCorner - 1);
+        fill(sheet, inset(cells, 1, 1), shade(colour, 40), kCorner);
+        fill(sheet, inset(cells, 2, 2), colour, kCorner - 1);
         if (block.goal) {
             goalRow = block.row;
         }
     }
-    // The marker is drawn only when a goal block exists. It spans the gap between board and frame:
-    // 5 - 1 - 2 = 2 pixels wide and 13 - 4 = 9 high.
+    // The marker is drawn only when a goal block exists. It lies in the strip of frame beside the
+    // goal row, which is 5 - 1 = 4 pixels wide and 13 high. The margins of one pixel left and
+    // right and two above and below leave a marker of 2 x 9 pixels.
     if (goalRow >= 0 && exit != ExitSide::None) {
-        const int y = boardTop + goalRow * kBoardCell + 2;
-        const int x = exit == ExitSide::Right ? boardLeft + boardSide + 1 : left + kFrameInset + 1;
-        fill(sheet, x, y, kBoardOrigin - kFrameInset - 2, kBoardCell - 4, kExit);
+        const Rect strip = {exit == ExitSide::Right ? board.x + board.w : frame.x,
+                            board.y + goalRow * kBoardCell, board.x - frame.x, kBoardCell};
+        fill(sheet, inset(strip, 1, 2), kExit);
     }
 }
 
